The rebate statistics treat an amount stored as money text, such as "$1,234.50" or "(5.00)", as zero. The totals then come out too low, and a rebate whose received amount is "$20.00" does not count as received. Such texts should count with the amount they state, negatives included, in both totals and counts. Numbers, plain numeric texts, Nulls and texts that are no amount should give the same figures as today.

Today money turns a field into currency by calling value.toDouble(). For a text, that call understands only a plain number. Given "$1,234.50" or "1,234.50" it fails and returns 0, and since nobody looks at whether the conversion succeeded, the row adds nothing to the total and no error is raised. The loop makes the same assumption in two more places: receivedAmount comes from received.toDouble(), and the follow-up test compares followup.toDouble() with 0. The engine is SQLite, which can keep a text in a column meant for numbers, so such values are probably possible in an existing database.

Currency::parse already reads US money text with a dollar sign, comma grouping and parentheses or a minus for negatives, so I do not need a parser here. I want one helper that returns the amount as a double, used by money and by both comparisons. If only money learned the format, a rebate with "$20.00" received would raise the received total while still failing the test for mCountReceived. The helper tries toDouble first and falls back to parse only when that conversion fails. This keeps the present result for numbers and for numeric texts such as "1e3", which parse might not accept.

Take a row with AmountReceived "$20.00", RebateAmount 20 and Rejected 0. At present receivedAmount is 0, so mCountReceived does not grow, and by the comment on pending and outstanding the row adds 1 to pending and 20 to outstanding. With the helper receivedAmount is 20, so the row counts as received and its 20 dollars reach the received total. A FollowupPostage of "$0.55" is 0 today and misses mCountFollowups; it becomes 0.55 and is counted. The comparison of rejectedValue keeps its own toDouble, because that field is a flag and not an amount.

A few edges need care. A Null still gives 0 in money, and the hasReceived and IsNull checks stay in front of the comparisons. A text such as "abc" is no amount for parse either, so it remains 0. "(5.00)" becomes -5 and therefore lowers a total, which is what the text states. Currency::parse also returns none for a money text beyond the range, so that text stays 0 as it is now, whereas a number that large still overflows in money; the helper's comment should say so. I pass the parsed amount on as a double, so that the 9.2e18 limit applies to texts and numbers alike.

Init, which the switchboard statistics call, and GetStats keep their signatures, so callers need no change. A test should store "$1,234.50" as a purchase price and expect that total, and store "$20.00" as received and check both the received count and the received total. It should also cover a negative in parentheses, a follow-up postage text, and "abc" still counting as 0.

@@ -25,12 +25,25 @@
                           QStringLiteral("clsRebateStats"));
 }
 
-// A money field as currency, Null as 0; an amount beyond the currency range overflows.
+// The amount a money field states. A text that is no plain number is read as US money text, such
+// as "$1,234.50" or "(5.00)". What is no amount either gives 0, and so does a money text beyond
+// the currency range, which parse refuses like any other text it cannot read.
+double amountOf(const Variant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const auto parsed = Currency::parse(value.toString());
+    return parsed ? parsed->toDouble() : 0;
+}
+
+// A money field as currency, Null as 0; a number beyond the currency range overflows.
 Currency money(const Variant& value)
 {
     if (platform::IsNull(value))
         return {};
-    const double units = std::round(value.toDouble() * Currency::Scale);
+    const double units = std::round(amountOf(value) * Currency::Scale);
     // The test must come before the cast: converting a double outside the 64-bit range to an
     // integer is undefined. The limit 9.2e18 lies just under the largest 64-bit value, about
     // 9.223e18, and NaN or infinity is refused too.
@@ -92,7 +105,8 @@
 
                 // A Null is neither above 0, nor 0, nor true.
                 const bool hasReceived = !platform::IsNull(received);
-                const double receivedAmount = hasReceived ? received.toDouble() : 0;
+                // Read as money() reads it, so that the counts and the totals agree on a text.
+                const double receivedAmount = hasReceived ? amountOf(received) : 0;
                 const bool isRejected =
                     !platform::IsNull(rejectedValue) && rejectedValue.toDouble() != 0;
                 // Rejection goes before pending, yet a rejected row with money received still
@@ -106,7 +120,7 @@
                 }
                 if (hasReceived && receivedAmount > 0)
                     ++mCountReceived;
-                if (!platform::IsNull(followup) && followup.toDouble() > 0)
+                if (!platform::IsNull(followup) && amountOf(followup) > 0)
                     ++mCountFollowups;
                 // Narrower than pending: with RebateAmount 20, AmountReceived 0 and Rejected 0,
                 // pending grows by 1 and outstanding by 20; with Rejected Null, only pending
